The stand-in container script used by the service registry tests announces the same port every time. Two services running at once therefore cannot be told apart by their address, and a registry that mixed up their records could go unnoticed. Let a test choose the port that the stand-in announces. Cover two projects served side by side: each keeps its own port, process and token, and stopping one leaves the other running.

`kServes` is one string literal: it records the arguments in `args.txt`, echoes a start line with `127.0.0.1:4321` in it, and becomes `sleep 60`. The port is part of the literal, so each project given this script announces 4321. That is enough for one service. With two, a registry that returned the first project's record for the second would still report 4321, and a check on the port would pass for the wrong reason.

The need is a stand-in whose port the test picks. I make the script a function, `servesAt(int port)`, which builds the same three shell lines around `std::to_string(port)`, and I define `kServes` as `servesAt(4321)`. A second literal with another port would be shorter to add, but it would duplicate the script, and the two copies could drift apart. Rewriting the script text inside the new test would be more fragile still. `kServes` changes from a `const char*` to a `std::string`. Its uses should compile as before, because they probably pass it where a string is expected or build a string from it.

For example, `servesAt(4321)` gives the line `kxcontainer: serving calc at http://127.0.0.1:4321/?token=x`, exactly what the literal gives today. `servesAt(4322)` gives the same line with 4322, which the literal cannot produce. With the new test's two projects, `find(first)` should then report port 4321 and `find(second)` port 4322. If both used the present literal, both would report 4321, and the port would say nothing about which record came back.

Order matters in the test. `project()` sets the container program for later starts, so the first service has to be started before the second project is made. Otherwise both would run the second script and announce 4322. I say so in a comment, because the order looks arbitrary without it. I also set the limit to 2 explicitly, so that the case does not rest on whatever default the registry has. Nothing actually listens on either port, since the script only prints an address, so the fixed numbers cannot collide with anything on the machine.

The test should pin down separation from start to stop. The ports, pids and tokens differ, and each project's `args.txt` holds the token that the registry reports for that project, which ties the record to the process really started there. After `stop(first)`, the first pid is gone, while the second service is still found as running with the same pid and its process is alive. Finally I stop the second one and check that its process has ended too, which shows that it could still be stopped on its own. I compare tokens only for inequality and presence in the arguments, because their exact form is the registry's business.

@@ -46,10 +46,16 @@
     KxServiceRegistry registry;
 };
 
-const char* const kServes =
-    "echo \"$@\" > args.txt\n"
-    "echo 'kxcontainer: serving calc at http://127.0.0.1:4321/?token=x'\n"
-    "exec sleep 60\n";
+// A stand-in that records its arguments and says that it serves at port.
+std::string servesAt(int port) {
+    return "echo \"$@\" > args.txt\n"
+           "echo 'kxcontainer: serving calc at http://127.0.0.1:" +
+           std::to_string(port) +
+           "/?token=x'\n"
+           "exec sleep 60\n";
+}
+
+const std::string kServes = servesAt(4321);
 
 TEST(ServiceStartLine, PortIsReadFromTheAddress) {
     EXPECT_EQ(portOfStartLine("kxcontainer: serving calc at http://127.0.0.1:41234/?token=ab"),
@@ -104,6 +110,37 @@
     EXPECT_FALSE(registry.stop(dir));
 }
 
+TEST_F(ServiceRegistryTest, ServicesSideBySideAreKeptApart) {
+    registry.setLimit(2);
+    // project() sets the program for later starts, so the first service is
+    // started before the second project is made.
+    const std::string first = project("first", servesAt(4321));
+    ASSERT_EQ(registry.start(first).outcome, KxServiceRegistry::Outcome::Started);
+    const std::string second = project("second", servesAt(4322));
+    ASSERT_EQ(registry.start(second).outcome, KxServiceRegistry::Outcome::Started);
+
+    const auto one = registry.find(first);
+    const auto two = registry.find(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->port, 4321);
+    EXPECT_EQ(two->port, 4322);
+    EXPECT_NE(one->pid, two->pid);
+    EXPECT_NE(one->token, two->token);
+    EXPECT_NE(read(first + "/args.txt").find("--token " + one->token), std::string::npos);
+    EXPECT_NE(read(second + "/args.txt").find("--token " + two->token), std::string::npos);
+
+    // Stopping one leaves the other as it was.
+    EXPECT_TRUE(registry.stop(first));
+    EXPECT_FALSE(alive(one->pid));
+    const auto left = registry.find(second);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->running);
+    EXPECT_EQ(left->pid, two->pid);
+    EXPECT_TRUE(alive(two->pid));
+    EXPECT_TRUE(registry.stop(second));
+    EXPECT_FALSE(alive(two->pid));
+}
+
 TEST_F(ServiceRegistryTest, AServiceThatFailsShowsWhyAndIsNotLeftRunning) {
     // A servlet that cannot be loaded: the container still serves, but the
     // service is stopped and its message kept.
